The line annotation tests keep two parallel sets of scaffolding. The matching table and the fallback table each have their own case type, stream operator, test name generator and copy of the checks on type, line and message, although both ask the same question: which record does this text give? Anyone who changes how a case is printed, named or checked has to do it twice, and the two can drift apart. Please have both tables share one set of scaffolding. Every existing case, expected value, suite name and test name must stay as it is.

Both parameterized tests do the same job. `LineAnnotationParses` calls `lineAnnotation` on the text of a case and compares `type`, `line` and `message` with the expected fields. `LineAnnotationFallsBack` also calls `lineAnnotation` on the text of a case and compares the same three fields, only with the expected values written into the test body: an empty type, line 0 and the text itself.

The cause of the duplication is the second case type. `FallbackCase` holds only a name and a text, so it cannot use anything written for `ParseCase`. It therefore brings its own `operator<<`, which prints `c.name` just as the other one does, and its own lambda, which differs from the first only in the type inside `testing::TestParamInfo`. None of this says anything about fallback parsing.

A fallback case is really a `ParseCase` whose expected fields follow from its text. The header states that rule for the parser too: a text of any other shape becomes a record with an empty type, line 0 and the whole text as its message. So I keep `ParseCase` as the only case type and add a small function, `fallback`, that takes a name and a text and returns `{name, text, "", 0, text}`. The rows of the second table stay as short as they are today, and the rule is written down once, next to that table.

With one case type, the rest can be shared. The three comparisons move into `expectAnnotation`, which takes a `ParseCase`, and the name generator becomes an ordinary function, `caseName`, that both instantiations pass as their last argument. GoogleTest accepts a function there as well as a lambda. The remaining `operator<<` then prints the cases of both tables by name, so failure output still identifies a fallback case as it does now.

I considered keeping `FallbackCase` and turning the stream operator and the generator into templates. That would suit the generator, but an unconstrained `operator<<` template on `std::ostream` invites ambiguous overloads, and constraining it costs more than the duplicate it replaces. Deriving `FallbackCase` from `ParseCase` would leave the rows untouched, but `testing::Values` would then slice each derived object into the base type, which is a needless surprise in a test table. A plain function that returns a `ParseCase` has neither problem.

I also considered moving the fallback rows into the first fixture as a second instantiation. That would remove one more class and one more test body, but it would also rename the fallback tests, because the suite and test names are part of each full name. Somebody probably filters on those names, and `LineAnnotationFallsBack` with `ToWholeUntouchedText` describes the behaviour well. Both fixtures stay, and each body becomes one call to `expectAnnotation(GetParam())`.

Take the case `BlanksKept`, whose text is `"  warning only one: colon \n"`. Today the test body expects type `""`, line 0 and a message equal to `c.text`, with both leading blanks, the trailing blank and the newline. With the new code, `fallback` builds a case whose `type` is `""`, whose `line` is 0 and whose `message` is a copy of that same string, and `expectAnnotation` compares against those fields. If the parser wrongly trimmed the message to `"warning only one: colon"`, the message check would fail in both versions. A matching case such as `CombiningMarkOnEarlierLetterLeavesColon` still expects type `"e\u0301"`, line 4 and message `"m"`, because its row does not change.

The checks must keep their strength. They remain `EXPECT_EQ`, so a wrong type does not hide the result for the line and the message, and the comment that explains this moves with them to the shared function. The message is still compared as a whole `std::string`, which is what makes the fallback check exact to the byte. The expected message comes from the input text and never from the parser's result, so the test does not become circular.

One detail of the failure output does change: a failed comparison now points to a line inside `expectAnnotation`, whichever table the case belongs to. I accept that, because the failing test's full name still gives the suite and the case, and the parameter is still printed by its name. A trace scope around the call would only repeat that information.

Two further places need care. The comment above the first instantiation speaks of a generator lambda at the end, which would no longer be true, so it has to name `caseName` instead; its requirement that names be unique and valid gtest identifiers still holds. The rows of the second table switch from `FallbackCase{...}` to `fallback(...)`, with the same names, texts and order, and the notes about combining and prepended marks stay beside their rows. No new case is needed, since the existing rows exercise both the shared checks and the function that builds the fallback expectations.

@@ -27,16 +27,24 @@
     return out << c.name;
 }
 
-class LineAnnotationParses : public testing::TestWithParam<ParseCase> {};
+// Names a test instance after its case; both tables below use it.
+std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
 
 // Each field is checked with EXPECT rather than ASSERT, so a wrong type still reports whether the
 // line and message came out right.
-TEST_P(LineAnnotationParses, IntoTypeLineAndMessage) {
-    const ParseCase& c = GetParam();
+void expectAnnotation(const ParseCase& c) {
     const auto annotation = lineAnnotation(c.text);
     EXPECT_EQ(annotation.type, c.type);
     EXPECT_EQ(annotation.line, c.line);
     EXPECT_EQ(annotation.message, c.message);
+}
+
+class LineAnnotationParses : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(LineAnnotationParses, IntoTypeLineAndMessage) {
+    expectAnnotation(GetParam());
 }
 
 // The exact bounds used by LargestLine and SmallestLine; the fallback table checks that one past
@@ -44,7 +52,7 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-// The generator lambda at the end turns each case's name into its test name, so every name here
+// The caseName generator at the end turns each case's name into its test name, so every name here
 // must be unique and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(
     Matching, LineAnnotationParses,
@@ -78,27 +86,19 @@
                     // "2" with a combining keycap is one character and no digit: the number ends before it.
                     ParseCase{"DigitWithCombiningMarkEndsNumber", "a::12\u20E3x", "a", 1, "2\u20E3x"},
                     ParseCase{"CombiningMarkOnEarlierLetterLeavesColon", "e\u0301: x:4 m", "e\u0301", 4, "m"}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-struct FallbackCase {
-    const char* name;
-    std::string text;
-};
-
-std::ostream& operator<<(std::ostream& out, const FallbackCase& c) {
-    return out << c.name;
+// A case whose text has not the expected form: empty type, line 0 and the text itself as message.
+ParseCase fallback(const char* name, const std::string& text) {
+    return {name, text, "", 0, text};
 }
 
-class LineAnnotationFallsBack : public testing::TestWithParam<FallbackCase> {};
+class LineAnnotationFallsBack : public testing::TestWithParam<ParseCase> {};
 
 // The message must equal the input byte for byte, so blanks and newlines that the matching path
 // would trim (see BlanksKept) survive here.
 TEST_P(LineAnnotationFallsBack, ToWholeUntouchedText) {
-    const FallbackCase& c = GetParam();
-    const auto annotation = lineAnnotation(c.text);
-    EXPECT_EQ(annotation.type, "");
-    EXPECT_EQ(annotation.line, 0);
-    EXPECT_EQ(annotation.message, c.text);
+    expectAnnotation(GetParam());
 }
 
 // The cases cover each way the form can fail: fewer than two colons, nothing or a blank after the
@@ -106,23 +106,23 @@
 // or digit that a mark joins into a different character.
 INSTANTIATE_TEST_SUITE_P(
     NotMatching, LineAnnotationFallsBack,
-    testing::Values(FallbackCase{"Empty", ""}, FallbackCase{"NoColon", "error only"},
-                    FallbackCase{"OneColon", "error: no location"}, FallbackCase{"NothingAfterSecondColon", "a::"},
-                    FallbackCase{"BlankBeforeDigits", "error: x: 12 msg"},
-                    FallbackCase{"LettersInsteadOfDigits", "error: x:abc"},
-                    FallbackCase{"SignWithoutDigits", "error: x:-"}, FallbackCase{"PlusWithoutDigits", "a::+ 1"},
-                    FallbackCase{"TwoSigns", "a::+-1"}, FallbackCase{"NumberMustFollowSecondColon", "a:b:c:4 x"},
-                    FallbackCase{"OneAboveLargest", "a::9223372036854775808"},
-                    FallbackCase{"OneBelowSmallest", "a::-9223372036854775809 m"},
-                    FallbackCase{"FarTooLarge", "a::99999999999999999999999999 m"},
-                    FallbackCase{"BlanksKept", "  warning only one: colon \n"},
+    testing::Values(fallback("Empty", ""), fallback("NoColon", "error only"),
+                    fallback("OneColon", "error: no location"), fallback("NothingAfterSecondColon", "a::"),
+                    fallback("BlankBeforeDigits", "error: x: 12 msg"),
+                    fallback("LettersInsteadOfDigits", "error: x:abc"), fallback("SignWithoutDigits", "error: x:-"),
+                    fallback("PlusWithoutDigits", "a::+ 1"), fallback("TwoSigns", "a::+-1"),
+                    fallback("NumberMustFollowSecondColon", "a:b:c:4 x"),
+                    fallback("OneAboveLargest", "a::9223372036854775808"),
+                    fallback("OneBelowSmallest", "a::-9223372036854775809 m"),
+                    fallback("FarTooLarge", "a::99999999999999999999999999 m"),
+                    fallback("BlanksKept", "  warning only one: colon \n"),
                     // ":" followed by a combining mark is another character, so only one ":" is left here.
-                    FallbackCase{"ColonWithCombiningMarkIsNoColon", "a:\u0301:5 m"},
-                    FallbackCase{"SignWithCombiningMarkIsNoSign", "a::-\u03011"},
-                    FallbackCase{"DigitWithCombiningMarkIsNoDigit", "a::5\u0301"},
+                    fallback("ColonWithCombiningMarkIsNoColon", "a:\u0301:5 m"),
+                    fallback("SignWithCombiningMarkIsNoSign", "a::-\u03011"),
+                    fallback("DigitWithCombiningMarkIsNoDigit", "a::5\u0301"),
                     // U+0600 is a prepended mark: it joins the ":" after it into one character.
-                    FallbackCase{"PrependedMarkSwallowsColon", "x\u0600: y:3"}),
-    [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+                    fallback("PrependedMarkSwallowsColon", "x\u0600: y:3")),
+    caseName);
 
 // The string is built with an explicit length of 10 so the NUL byte is not cut off, and the
 // message is compared as three bytes, "a", NUL, "b", which shows that parsing does not stop at an
